The find window forgets every search as soon as the next text is typed. Someone who alternates between a few words has to retype them each time, because clicking find-next only reports the press and keeps nothing. Please let the user bring back earlier search texts from the keyboard: Up in the search field should step to older searches and Down to newer ones, ending at the text that was being typed. A repeated search should appear once, the last twenty are enough, and the field should have a tooltip in Russian that mentions the arrows.

The click handler on `findNext_` does two things today: it calls `pressed(frFindNext)` and then emits `OnFind`. The search text stays in `findField_` only until the user overwrites it, and nothing in that handler keeps a copy. Returning to an earlier word therefore means typing it again, which is a nuisance for anyone comparing two or three terms in one document.

The click handler is the right moment to record a text, because that is when it stops being a half-typed string and becomes a search. Recording on `textChanged` would fill the list with every prefix of every word. I call `remember()` before `pressed(frFindNext)`, so the text is stored as the user submitted it, whatever a receiver of `OnFind` does afterwards. The order that the opening comment promises, `pressed` first and the signal after it, stays intact.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup takes part in keyboard handling: while the list is open, Enter goes to the popup first, and that can get in the way of the default button. A combo box would replace `findField_`, which the base class owns. Plain Up and Down, on the other hand, normally have no job in a single-line `QLineEdit`, so an event filter can use them without taking anything away from typing.

The state has to live somewhere, and the class declaration should not have to change for this. A small `QObject` subclass in an anonymous namespace holds the list, the position and the unfinished text, and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it goes away with the dialog, and the list lasts as long as that dialog object does. Nothing is written to settings.

The base window offers `FindText()`, which returns the Windows-1251 bytes or nothing when the field holds a character that no document can contain, and `setFindText()`, which takes such bytes. I store those bytes instead of `findField_->text()`. The base also keeps exact bytes for a preset that the field cannot show faithfully, such as one with a line break, so saving only the displayed text could bring back a slightly different search. When `FindText()` returns nothing, `remember()` skips the text, since that search can never match.

Suppose the user searches for "alpha", then for "beta", and then types "gam". At present the two earlier words are gone, and pressing Up does not bring them back. With the new filter, the first Up finds that "gam" differs from the newest entry, keeps it as the draft and shows "beta". The second Up shows "alpha", and a third stays there because the position is already 0. Down then gives "beta", and another Down gives "gam" again.

The position after a search needs some care. If it pointed past the end, the first Up after searching for "beta" would recall "beta" itself and seem to do nothing. So `remember()` leaves the position on the newest entry, and the first Up goes straight to "alpha". It also sets the draft to the submitted text, so that Down at that point cannot bring up a stale unfinished string from before the search.

The user may also edit a recalled text, or the program may preset the field when the window opens. Each plain Up or Down press therefore compares the current bytes with the entry at the current position, unless the position is already past the last entry. If they differ, the field holds a new draft and stepping starts again from the newest entry. There is one loss: a draft with a character outside Windows-1251 has no byte form, so it is kept as an empty string, and stepping back down gives an empty field. I accept that, because such a text can never be found.

Repeats are removed before the new text is appended, so searching for "alpha", "beta" and "alpha" again leaves "beta" followed by "alpha". The comparison is on exact bytes, so texts that differ only in case remain separate entries, which makes sense in a window that has a match-case box. When a twenty-first distinct text arrives, the oldest is dropped. The filter lets arrows pressed with Shift, Ctrl, Alt or Meta through, so any such combination keeps its meaning. Otherwise it consumes both arrows, even when there is nowhere left to step. A tooltip on the field mentions the arrows, since nothing else would reveal them.

A test can click the find-next button for "alpha" and "beta", type "gam", send Up and Down key presses to the field and check `FindText()` after each one. It should also cover a repeated search, the twenty-entry limit, an edited recalled text and an arrow pressed with Ctrl. A preset containing a line break deserves its own case, because it checks that the bytes survive the round trip through the base. Recalling into a field that has been emptied should also enable the button again, which probably works already, since the button follows the field's text.

@@ -3,18 +3,83 @@
  * box, an up/down direction group, and find-next and cancel buttons. The direction buttons and the
  * frDown bit of options_ stay in step both ways. Toggling Down sets or clears the bit, and
  * setOptions checks the button that the bit names. A click on find-next calls pressed(frFindNext)
- * before it emits OnFind, so the signal comes after that call.
+ * before it emits OnFind, so the signal comes after that call. The same click keeps the search
+ * text, and Up and Down in the search field step through the texts kept so far.
  */
 #include "editing/TFindDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The search texts of one find window, oldest first, recalled with Up and Down in its field.
+// They are kept as FindText returns them, so that setFindText gives back the same bytes.
+class RecentTexts : public QObject {
+public:
+    RecentTexts(FindWindowBase* window, QLineEdit* field) : QObject(window), window_(window) {
+        field->installEventFilter(this);
+    }
+
+    // Makes the current search text the newest one; a repeated text moves instead of doubling.
+    void remember() {
+        const auto text = window_->FindText();
+        if (!text) return;
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), *text), texts_.end());
+        texts_.push_back(*text);
+        if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+        // The field shows the newest text now, so the next Up goes to the one before it.
+        position_ = texts_.size() - 1;
+        draft_ = *text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & held) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        recall(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 20;
+
+    void recall(bool older) {
+        // A text that is not the recalled one is the user's own: keep it and start at the newest.
+        const std::string current = window_->FindText().value_or(std::string());
+        if (position_ == texts_.size() || current != texts_[position_]) {
+            draft_ = current;
+            position_ = texts_.size();
+        }
+        if (position_ == (older ? 0 : texts_.size())) return;
+        position_ = older ? position_ - 1 : position_ + 1;
+        window_->setFindText(position_ == texts_.size() ? draft_ : texts_[position_]);
+    }
+
+    FindWindowBase* window_;
+    std::vector<std::string> texts_;
+    std::string draft_;
+    // The index of the text in the field; texts_.size() stands for the draft.
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : FindWindowBase(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -24,6 +89,8 @@
     // findField_ comes from FindWindowBase and already exists here; the buddy makes the label's
     // mnemonic move focus to it.
     label->setBuddy(findField_);
+    findField_->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние запросы"));
+    auto* recent = new RecentTexts(this, findField_);
     auto* matchCase = new QCheckBox(QStringLiteral("С учётом &регистра"), this);
     addMatchCase(matchCase);
 
@@ -75,7 +142,8 @@
     connect(findField_, &QLineEdit::textChanged, this, update);
     // The update runs once here so that the button starts disabled while the field is still empty.
     update();
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    connect(findNext_, &QPushButton::clicked, this, [this, recent] {
+        recent->remember();
         pressed(frFindNext);
         emit OnFind();
     });
